The PICT limit tests check that pictures over the limits are refused, but not what comes back when decoding succeeds. The damage sweep accepts any returned picture unseen, even an empty or oversized one. Please have successful decodes checked against the limits they ran under, and cover a picture whose longer side exactly equals the side limit, so that a decoder that is too lax or too strict is caught.

The limit checks on `rect-frame` only look at refusals. With a side limit of 7 the expected code is `SideOutOfRange`, and with limits of 8 and 100 bytes it is `PixelsOverLimit`. Together these put the longer side at 8, assuming the side is checked before the bytes. Neither check decodes the picture successfully at a side limit of 8. A decoder that wrongly refuses a side equal to `maxSide` with `PixelsOverLimit` would therefore still satisfy both.

The sweep over damaged files has the opposite gap. `survive` casts the result of `kPict.decode` to void and also discards what `FaultOf` returns, so the only thing it can notice is an exception other than a `Fault`. Suppose a changed byte makes the decoder return an empty `Bitmap`, or one of 4000 by 4000 pixels. The latter takes 64,000,000 bytes, while `48 << 20` grants 50,331,648. Today both results pass silently. With the returned picture checked, the empty one fails because it has no pixels, and the large one fails on its byte count.

I put the conditions into one helper, `ExpectWithin`, because both places need the same rule: the picture is not empty, its sides lie between 1 and `maxSide`, and its pixels take at most `maxBytes`. This matches what `Limits` documents, since its `Check` refuses sides below 1 or over `maxSide` as well as sizes over `maxBytes`. The limit on bytes also covers working memory, so comparing only the pixels is a necessary condition and not a full account of memory use. A test cannot derive the working memory from the `Bitmap`, so I leave it out. The byte count is computed in `std::int64_t`, the type of `maxBytes`.

The new boundary test decodes `rect-frame` with a side limit of 8 and a limit of 2^30 bytes. It expects the longer side to be exactly 8 and the pixels to equal those decoded under the default limits, because limits should refuse a picture and never alter it. It then takes the picture's own pixel bytes, subtracts one, and expects `PixelsOverLimit`. That is a much tighter refusal than the existing one at 100 bytes, and it holds whatever working memory the decoder adds. I do not expect success at exactly the pixel bytes, because the decoder may rightly need more than that.

In the sweep, I keep the decode and the checks inside the callable given to `FaultOf`. A `Fault` then still ends the attempt before any check of the picture, so a refusal remains an acceptable outcome, and the surrounding `EXPECT_NO_THROW` keeps its meaning. The checks read only dimensions and never touch a pixel, so they add almost nothing per damaged file. Comparing pixels there would be costly and has no reference to compare with, so the pixel comparison belongs in the boundary test alone.

@@ -66,6 +66,33 @@
     };
     EXPECT_EQ(fault({ 7, std::int64_t { 1 } << 30 }), imaging::Fault::SideOutOfRange);
     EXPECT_EQ(fault({ 8, 100 }), imaging::Fault::PixelsOverLimit);
+}
+
+std::int64_t BytesOf(const imaging::Bitmap& picture)
+{
+    return static_cast<std::int64_t>(picture.Stride()) * picture.Height();
+}
+
+/// What is owed to whoever sets limits: a picture with pixels, and no more of them than were granted.
+void ExpectWithin(const imaging::Bitmap& picture, const imaging::Limits& limits)
+{
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_GE(std::min(picture.Width(), picture.Height()), 1);
+    EXPECT_LE(std::max(picture.Width(), picture.Height()), limits.maxSide);
+    EXPECT_LE(BytesOf(picture), limits.maxBytes);
+}
+
+TEST(PictLimits, SideThatJustFitsIsTaken)
+{
+    const imaging::Limits limits { 8, std::int64_t { 1 } << 30 };
+    const imaging::Bitmap picture = DecodePict("rect-frame", limits);
+    ExpectWithin(picture, limits);
+    EXPECT_EQ(std::max(picture.Width(), picture.Height()), limits.maxSide);
+    EXPECT_EQ(Difference(picture, DecodePict("rect-frame")), 0) << "limits refuse, they do not alter";
+
+    const imaging::Limits oneByteShort { limits.maxSide, BytesOf(picture) - 1 };
+    EXPECT_EQ(
+        FaultOf([&] { (void)DecodePict("rect-frame", oneByteShort); }), imaging::Fault::PixelsOverLimit);
 }
 
 // Two bytes paint sixteen million pixels: without a bound on the work, a small file takes hours.
@@ -145,7 +172,7 @@
     imaging::Limits limits;
     limits.maxBytes = 48 << 20;
     const auto survive = [&limits](const std::vector<std::uint8_t>& file) {
-        (void)FaultOf([&] { (void)imaging::kPict.decode(file, limits); });
+        (void)FaultOf([&] { ExpectWithin(imaging::kPict.decode(file, limits), limits); });
     };
     for (const auto& entry : std::filesystem::directory_iterator(TEST_DATA "/pict")) {
         const std::vector<std::uint8_t> file = PictFile(entry.path().stem().string());
